When an outline is cut to a window, the window corners that join it should get heights that follow the ring's slope. Today that fails for rings whose vertices enclose no net area in plan, such as a sloping circle made of two arcs or a symmetric bow tie: each corner gets the mean height. A single vertex with a non-finite height can also turn the heights of corners into NaN or infinity. We want corners to follow the finite heights of the vertices in these cases, within their range. Plan positions and ordinary rings must keep their results.

Corners of the window that become part of an outline have no height of their own, so `Corner` asks `RingPlane` for one. The present constructor builds a normal by summing cross products of neighbouring vertices relative to `m_Origin`, and `m_Middle` is the mean of the vertices. `HeightAt` divides the tilt of that normal by `m_Normal.Z()` to get `rise`, subtracts it from the mean height and clamps the result between `m_Low` and `m_High`.

The weakness lies in that division. `m_Normal.Z()` is twice the signed area that the vertices enclose in plan. When that area is zero, `rise` is not finite and `HeightAt` returns `m_Middle.Z()`. The result is a number, but every corner gets the same one, however steep the ring is.

The obvious example is a circle of two arcs. I take vertices (0, 0) at height 0 and (10, 0) at height 10, both with bulge 1. The sum has only cross products with a zero vector, so the normal is zero and `rise` is 0/0. For a window from (1, 0.5) to (20, 20), the corner (1, 0.5) lies inside the circle near its low end, yet the present lines give it height 5. I want it to get 1, which is what the slope between the two vertices says.

The second example has four vertices and no arcs: a bow tie through (0, 0), (10, 10), (10, 0) and (0, 10), whose height equals x everywhere. The two loops have opposite orientation, and the cross products add up to exactly zero. A window from (8, 4) to (9, 6) lies inside the right loop, so all four of its corners belong to the outline. They get height 5 today and should get 8 or 9, depending on x.

The third gap concerns heights that are not finite. The clipping works in plan, so such a vertex is a legitimate part of a ring. One NaN height makes the mean NaN, and a corner then becomes NaN unless `m_Low == m_High` returns early. With (-10, -10, 0), (10, -10, 20), (10, 10, 20) and (-10, 10, NaN), the corner (5, 5) comes out as NaN, although the other three vertices determine a plane that gives 15 there. An infinite height spoils the mean in a similar way.

For the first two cases I use a least-squares slope of height over plan position, taken about the mean of the vertices. It needs no enclosed area, only vertices that are spread out. I could replace the cross-product normal by this fit for every ring, which would be less code. But the two methods differ for rings that are not planar, so corner heights of ordinary rings would move without anyone wanting that. The fit therefore steps in only where the normal is useless.

Another option is to add the middle of each arc to the sum. That solves the two-arc circle, but not the bow tie. It also changes rings that work today, because height runs evenly along an arc and the middle of an arc need not lie in the plane of the vertices. The least-squares slope covers both cases with one rule and leaves those rings alone.

The fit has a degenerate case of its own: vertices that lie in one line, as any two vertices do. The determinant of the 2 x 2 system is then zero. The heights still determine the slope along the line, and the reasonable choice is a plane that is level across it. For a matrix of rank one, multiplying by the matrix and dividing by the square of its trace gives exactly that solution, so no eigenvectors are needed. In the circle example, the sums are 50 for `m_XX` and 50 for `m_XZ`, the square of the spread is 2500, and the normal becomes (-1, 0, 1). At x = 1 the height is then 5 - 4 = 1.

The slope is returned as a normal with z equal to 1, so the formula in `HeightAt` needs no change and the clamp still applies. For the bow tie, `m_XX`, `m_YY` and `m_XZ` are 100 while `m_XY` and `m_YZ` are 0. The determinant is 10000 and the normal is again (-1, 0, 1), which gives heights 8 and 9 at the corners.

An exact test of the enclosed area against zero would be fragile, because rounding can leave a tiny remainder whose quotient is meaningless. I compare it with the sum of squared plan distances, scaled by `MATH::RELATIVE_TOLERANCE`. Only rings that enclose almost nothing for their extent cross that threshold, and extremely thin slivers are deliberately among them. Any ring above the threshold keeps the normal it has now.

If all vertices share one plan position, the spread is zero and the fitted normal is not finite. Very large coordinates can also overflow the sums. In both situations I leave the original normal in place, so `HeightAt` behaves as it does today. When all heights are equal, no slope is needed and the extra pass over the vertices is skipped.

For non-finite heights I fit only the vertices that have a finite height. The fit moves into its own function, so that it can run on the ring itself or on a reduced copy; the copy is made only when some height is not finite. Leaving out one vertex of a planar ring leaves the others in the same plane. If only two usable vertices remain, the line case handles them, and a single one gives a constant height. If no height is finite, the whole ring is fitted as before, because there is nothing better to offer.

For a caller, the visible difference is confined to the heights of window corners in these cases. `PolygonClipper` passes the vertices of the ring straight to `CutOutline`, so it needs no change. The vertices of the ring keep their own heights, including NaN, since the reduced copy serves only the fit. The new code uses `std::isfinite` and `std::abs` on doubles as well as `std::back_inserter`, so I include `<cmath>` and `<iterator>` directly.

Tests should pin down the circle corner at height 1, the bow tie corners at 8 and 9, and the ring with one NaN height, whose corner (5, 5) should be 15 within rounding. The same ring with an infinite height in place of NaN should give the same corner heights. A planar, sloping square with finite heights should be checked against its current values, to guard the ordinary path. A bow tie of constant height should still return exactly that height.

@@ -4,6 +4,8 @@
 #include "clip/Winding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -14,40 +16,104 @@
 using Pieces = std::vector<Polyline<P3>>;
 
 constexpr int SIDES = 4;
+
+/// Least-squares slope of the heights of a ring's vertices over the plan. Unlike the normal of the ring it
+/// needs no enclosed area: the vertices may lie in a line, or the areas of loops may cancel out.
+class HeightSlope {
+public:
+    HeightSlope(const std::vector<P3>& ring, const P3& middle)
+    {
+        for (const P3& p : ring) {
+            const Vector3D<double> d = p - middle;
+            m_XX += d.X() * d.X();
+            m_XY += d.X() * d.Y();
+            m_YY += d.Y() * d.Y();
+            m_XZ += d.X() * d.Z();
+            m_YZ += d.Y() * d.Z();
+        }
+    }
+
+    /// Sum of the squared distances in plan from the middle.
+    double Spread() const { return m_XX + m_YY; }
+
+    /// Normal of the plane with this slope, its z is 1. Not finite when all vertices lie in one place in plan.
+    Vector3D<double> Normal() const
+    {
+        const double square = Spread() * Spread();
+        const double determinant = m_XX * m_YY - m_XY * m_XY;
+        if (determinant > MATH::RELATIVE_TOLERANCE * square)
+            return {(m_XY * m_YZ - m_YY * m_XZ) / determinant, (m_XY * m_XZ - m_XX * m_YZ) / determinant, 1};
+        // The vertices lie in a line: the heights tell the slope along it, and the plane is level across it.
+        return {-(m_XX * m_XZ + m_XY * m_YZ) / square, -(m_XY * m_XZ + m_YY * m_YZ) / square, 1};
+    }
+
+private:
+    double m_XX = 0;
+    double m_XY = 0;
+    double m_YY = 0;
+    double m_XZ = 0;
+    double m_YZ = 0;
+};
 
 /// Height of the plane that fits a ring, at places within the window.
 class RingPlane {
 public:
-    explicit RingPlane(const std::vector<P3>& ring) : m_Origin(ring.front())
-    {
-        m_Low = m_High = m_Origin.Z();
+    /// Vertices whose height is not finite are left out, unless there are no others.
+    explicit RingPlane(const std::vector<P3>& ring)
+    {
+        if (std::all_of(ring.begin(), ring.end(), HasHeight)) {
+            Fit(ring);
+            return;
+        }
+        std::vector<P3> known;
+        std::copy_if(ring.begin(), ring.end(), std::back_inserter(known), HasHeight);
+        Fit(known.empty() ? ring : known);
+    }
+
+    /// Never beyond the heights of the ring itself.
+    double HeightAt(double x, double y) const
+    {
+        if (m_Low == m_High) return m_Low;
+        const double rise =
+            (m_Normal.X() * (x - m_Middle.X()) + m_Normal.Y() * (y - m_Middle.Y())) / m_Normal.Z();
+        // Not finite when the vertices tell no slope at all: then the mean height has to do.
+        return std::isfinite(rise) ? std::clamp(m_Middle.Z() - rise, m_Low, m_High) : m_Middle.Z();
+    }
+
+private:
+    static bool HasHeight(const P3& p) { return std::isfinite(p.Z()); }
+
+    void Fit(const std::vector<P3>& ring)
+    {
+        const P3& origin = ring.front();
+        m_Low = m_High = origin.Z();
         Vector3D<double> sum;
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const Vector3D<double> a = ring[i] - m_Origin;
-            const Vector3D<double> b = ring[i + 1 == ring.size() ? 0 : i + 1] - m_Origin;
+            const Vector3D<double> a = ring[i] - origin;
+            const Vector3D<double> b = ring[i + 1 == ring.size() ? 0 : i + 1] - origin;
             m_Normal = m_Normal + a.Cross(b);
             sum = sum + a;
             m_Low = std::min(m_Low, ring[i].Z());
             m_High = std::max(m_High, ring[i].Z());
         }
-        m_Middle = m_Origin + sum * (1.0 / static_cast<double>(ring.size()));
-    }
-
-    /// Never beyond the heights of the ring itself.
-    double HeightAt(double x, double y) const
-    {
-        if (m_Low == m_High) return m_Low;
-        const double rise =
-            (m_Normal.X() * (x - m_Middle.X()) + m_Normal.Y() * (y - m_Middle.Y())) / m_Normal.Z();
-        return std::isfinite(rise) ? std::clamp(m_Middle.Z() - rise, m_Low, m_High) : m_Middle.Z();
-    }
-
-private:
-    P3 m_Origin;
+        m_Middle = origin + sum * (1.0 / static_cast<double>(ring.size()));
+        if (m_Low != m_High) MendNormal(ring);
+    }
+
+    /// Where the vertices enclose next to no area in plan, the normal of the ring says nothing about the
+    /// heights: that of the least-squares slope takes its place.
+    void MendNormal(const std::vector<P3>& ring)
+    {
+        const HeightSlope slope(ring, m_Middle);
+        if (std::abs(m_Normal.Z()) > MATH::RELATIVE_TOLERANCE * slope.Spread()) return;
+        const Vector3D<double> normal = slope.Normal();
+        if (std::isfinite(normal.X()) && std::isfinite(normal.Y())) m_Normal = normal;
+    }
+
     P3 m_Middle;
     Vector3D<double> m_Normal;
-    double m_Low;
-    double m_High;
+    double m_Low = 0;
+    double m_High = 0;
 };
 
 /// Joins inner chains along the border into closed outlines. Between two neighbouring ends of chains the ring
@@ -211,6 +277,8 @@
 
     static bool InOnePlace(const P3& a, const P3& b) { return a.X() == b.X() && a.Y() == b.Y(); }
 
+    /// A corner of the window, numbered counter-clockwise from the lower left one, at the height that the
+    /// vertices of the ring suggest there.
     P3 Corner(int number)
     {
         if (!m_Plane) m_Plane.emplace(m_Ring);
